Setting ZUV_FIDELITY_MISSES prints the missing and the extra facts of every kind at once, so someone working on one kind, say members, has to pick its lines out of the rest. Let the variable name a kind and list that kind alone, while ZUV_FIDELITY_MISSES=1 still lists every kind.

The test only asks whether ZUV_FIDELITY_MISSES is set: listMisses is true for any value. From then on, every expected fact that the model lacks is printed as "missing:", and every model fact that is in neither expected.facts nor expected.apartFacts is printed as "model:". Both loops print all kinds. A failing share, however, belongs to one kind, so the useful lines are mixed with those of the others. Each fact already carries its kind word in fact[0], which is also the key for the counts in here, so the listing can be narrowed without any new data.

I put the decision in a small helper, ListsMisses, that takes the kind word. It compares the variable's value with the words in kKinds, the table that also drives the summary, so the accepted names are the ones the summary prints. A second environment variable would also work, but then two settings would have to agree for one listing. Both loops have to ask the helper: if only the "missing:" side were narrowed, the "model:" lines that stand beside it for comparison would still show everything.

Take ZUV_FIDELITY_MISSES=member and a header where one member fact and one method fact are missing. Today both are printed. With the helper, only the member fact is printed, and the "model:" lines are limited to member facts too. With ZUV_FIDELITY_MISSES=1, the value matches no kind word, so both facts are printed as they are today. An empty value or a misspelt word such as "members" also lists every kind, which is better than silently printing nothing. The one difference for an existing user is that a value that happens to be a kind word now narrows the output.

The listing must not influence the measurement. The lines that raise total and hits stay outside the condition, so the counts are the same whatever the variable holds. The helper reads the environment again for each fact it is asked about, which is cheap next to importing a header. The output is a diagnostic that goes to stdout, so I add no assertion for it. Running the test with "member", with "1" and without the variable is the check worth making by hand.

@@ -404,6 +404,17 @@
   return text;
 }
 
+// ZUV_FIDELITY_MISSES=1 lists what the model lacks, beside what it holds instead; a kind
+// word as its value (ZUV_FIDELITY_MISSES=member) lists the facts of that kind alone.
+bool ListsMisses(const std::string& kind) {
+  const char* asked = std::getenv("ZUV_FIDELITY_MISSES");
+  if (!asked) return false;
+  for (const KindRow& row : kKinds) {
+    if (std::string(row.word) == asked) return kind == asked;
+  }
+  return true;
+}
+
 class HeaderFidelity : public ImportFixture {
  protected:
   HeaderFidelity() { session_.reset(); }
@@ -441,25 +452,21 @@
     ImportFiles(ob, {expected.header}, choices, nullptr);
     const std::set<Fact> model = ModelFacts(ob);
     std::map<std::string, std::pair<int, int>> here;
-    // ZUV_FIDELITY_MISSES=1 lists what the model lacks, beside what it holds instead.
-    const bool listMisses = std::getenv("ZUV_FIDELITY_MISSES") != nullptr;
     for (const Fact& fact : expected.facts) {
       auto& [hits, total] = here[fact[0]];
       ++total;
       const bool hit = model.count(fact) != 0;
       hits += hit;
-      if (!hit && listMisses) std::printf("  missing: %s\n", Joined(fact).c_str());
+      if (!hit && ListsMisses(fact[0])) std::printf("  missing: %s\n", Joined(fact).c_str());
     }
     for (const Fact& fact : expected.apartFacts) {
       auto& [hits, total] = measuredApart[fact[0]];
       ++total;
       hits += model.count(fact) != 0;
     }
-    if (listMisses) {
-      for (const Fact& fact : model) {
-        if (!expected.facts.count(fact) && !expected.apartFacts.count(fact))
-          std::printf("  model:   %s\n", Joined(fact).c_str());
-      }
+    for (const Fact& fact : model) {
+      if (ListsMisses(fact[0]) && !expected.facts.count(fact) && !expected.apartFacts.count(fact))
+        std::printf("  model:   %s\n", Joined(fact).c_str());
     }
     std::string line = path.filename().string() + ":";
     for (const auto& [kind, counts] : here) {
